The Timer button in the sidebar shows a running stopwatch or countdown only while the timer is set to that same mode. If I start a countdown and then switch to the stopwatch or to Pomodoro, the button loses the countdown's time and amber colour, although it is still running. The button should keep showing a stopwatch or countdown that runs in a mode not currently chosen, with its own time and colour. The chosen mode's running clock still comes first, and a Pomodoro cycle or scheduled block under way still takes precedence over a clock left running in another mode.

The Timer button gets its time from liveClock and its colours from timerButtonPalette. At present liveClock accepts the countdown only when isStopwatchMode, isChronoCountdownMode and countdownRunning are all true. It accepts the stopwatch only when isStopwatchMode and stopwatchRunning are true and isChronoCountdownMode is false. The two mode flags say what the timer is set to show, and the two running flags say what is counting. Because each test needs both kinds of flag, a clock that counts in a mode that is not chosen is never considered.

Take a countdown that is started and then left running while the user switches to the stopwatch. Now isStopwatchMode is true, isChronoCountdownMode is false, countdownRunning is true and stopwatchRunning is false. The first test fails on the mode flag and the second on the running flag, so control reaches the session test. If isSessionInProgress() is true there, which is probable because a running countdown most likely counts as an active session, the button shows timeString() in the phase's palette and, with isRunning false, not ticking. That is the Pomodoro clock's time, for example "25:00", standing still while another clock counts down.

If isSessionInProgress() is false in that state, liveClock returns nothing and timerButtonPalette falls back to the mode, which gives cyan. Both outcomes are wrong for the user: one shows a time that belongs to a different clock, the other shows no time at all. I want countdownString(), the amber palette and ticking set to true in this state, whichever answer the session test would give.

The tempting fix is to drop the mode flags and test only countdownRunning and stopwatchRunning. That breaks the ordinary Pomodoro case, because the timer service also runs the stopwatch clock alongside every Pomodoro phase. With the mode flags ignored, every focus phase would show the stopwatch's elapsed time in cyan instead of the time left in violet. So a stopwatch running outside its mode may only be shown when the Pomodoro clock is not the one that matters.

I therefore need a test for whether a Pomodoro cycle or a scheduled block is under way, and isSessionInProgress() is not precise enough for it. It is also true when any clock counts for a session, so it probably holds for the countdown I am trying to show, and using it as the guard would hide that countdown again. The service publishes finer flags: isRunning for the Pomodoro or block clock, isCycleInProgress for a started cycle, including its pauses and the gaps between phases, and isScheduledSessionActive for a block. Any one of these three keeps the clocks of other modes off the button.

The order of precedence becomes: the chosen mode's own clock if it runs, then a Pomodoro cycle or scheduled block under way, then a countdown left running, then a stopwatch left running, and finally the existing session test. The first step gives the same answers as the two present chrono tests. The last step keeps the present condition, isSessionInProgress() or a scheduled session, so a session that none of the finer flags describes still shows its time when no stopwatch or countdown runs.

When the countdown and the stopwatch both run and neither is chosen, the button has room for one of them. I choose the countdown, because it ends by itself and its remaining time is what the user may be waiting for. If the stopwatch is chosen and running, it still wins over a countdown in the background, since the user has explicitly put that clock in front.

The decision now has enough steps that I do not want it mixed with the formatting of times. A small enum for the three clocks, a function for the chosen one and a function for the one to show separate those concerns, and they fit in an unnamed namespace because nothing outside needs them. Both liveClock and timerButtonPalette can then use the same decision. The signatures and the LiveClock value stay as they are, so the sidebar's content code needs no different calls.

The palette follows from the clock: amber for the countdown, cyan for the stopwatch, and the current phase's palette for the Pomodoro clock. When no clock is shown, timerButtonPalette passes the chosen clock to the same mapping, which yields amber, cyan or the phase's colour just as the present fallback does. This also means the button's colour no longer requires building a time string first. The returned reference is to one of the static palettes, so there is no lifetime question about a local LiveClock any more.

One combination of flags needs care: isChronoCountdownMode can be true while isStopwatchMode is false, since the choice between stopwatch and countdown can outlive a switch back to Pomodoro. The present tests treat that as Pomodoro mode, because both of them require isStopwatchMode first. The function for the chosen clock checks isStopwatchMode first as well, so a leftover submode flag alone does not turn a resting button amber.

A second example shows that the common case does not change. During a focus phase in Pomodoro mode, isStopwatchMode is false, isRunning is true and stopwatchRunning is probably true as well, because the stopwatch accompanies the phase. Today both chrono tests fail and the button shows timeString() in violet, ticking. With the new order no chrono clock is chosen, isRunning keeps the background stopwatch off the button, and the session test gives the same time, palette and ticking value.

Pausing that phase makes isRunning false but leaves isCycleInProgress true, so the paused time stays on the button and does not tick, even if the stopwatch flag were still set. A paused stopwatch or countdown is a different matter: its running flag is false, so it is not shown, and the button behaves as it does today. Keeping paused chrono times would be a separate decision, and nothing in this need depends on it.

Two comments have to follow the behaviour. The one at the top of the file says that liveClock decides the Timer button's time and colours, and it should say that a clock left running in another mode counts too. The one in the content code says that a chosen but stopped mode still colours the button. That is now true only when no other clock is shown, so the comment has to say so; the assignment below it can stay.

Tests should pin down a running countdown with the stopwatch chosen and with Pomodoro chosen, expecting the countdown's string, amber and ticking from liveClock, and amber from timerButtonPalette. A running stopwatch needs the same checks in Pomodoro and countdown mode, expecting cyan. The guards need one case each: a running phase, a paused cycle and a scheduled block, each with stopwatchRunning set in Pomodoro mode and each still showing timeString(). A last case should set both running flags, to fix that the chosen clock wins and that the countdown comes first when neither is chosen.

@@ -2,7 +2,8 @@
  * Turns the navigation selection, the visible tabs and panes, the timer and the habit store into
  * plain values for the sidebar to draw, and turns a press back into a changed selection.
  * SidebarContent::make gathers the whole content, with liveClock deciding the Timer button's time
- * and colours. Each button carries a target, and press() picks the selection fields to write from
+ * and colours: those of the chosen timer mode's clock, or of one left running in another mode.
+ * Each button carries a target, and press() picks the selection fields to write from
  * the target's type. No state is kept between calls, so a result is a snapshot. Palettes travel as
  * pointers and must outlive the content.
  */
@@ -16,31 +17,72 @@
 
 namespace morvane {
 
+namespace {
+
+// The clocks the Timer button can show, one at a time. A scheduled block counts on the Pomodoro clock.
+enum class ButtonClock { pomodoro, stopwatch, countdown };
+
+// The clock of the mode the timer is set to, running or not.
+ButtonClock chosenClock(const TimerService& timer) {
+    // Both mode flags together mean the countdown, the stopwatch flag alone the stopwatch. The
+    // countdown flag without the stopwatch flag is still the Pomodoro mode.
+    if (!timer.isStopwatchMode.get()) return ButtonClock::pomodoro;
+    return timer.isChronoCountdownMode.get() ? ButtonClock::countdown : ButtonClock::stopwatch;
+}
+
+// A Pomodoro cycle (running, paused or between phases) or a scheduled block. isSessionInProgress()
+// would not do here: it also holds when another clock counts for the session.
+bool pomodoroUnderWay(const TimerService& timer) {
+    return timer.isRunning.get() || timer.isCycleInProgress.get() || timer.isScheduledSessionActive.get();
+}
+
+// The clock to show on the button, or none when it shows no time.
+std::optional<ButtonClock> buttonClock(const TimerService& timer) {
+    const ButtonClock chosen = chosenClock(timer);
+    const bool countdownRuns = timer.countdownRunning.get();
+    const bool stopwatchRuns = timer.stopwatchRunning.get();
+    // The chosen mode comes first, as long as its clock runs.
+    if (chosen == ButtonClock::countdown && countdownRuns) return chosen;
+    if (chosen == ButtonClock::stopwatch && stopwatchRuns) return chosen;
+    // Then a clock left running in a mode that is not chosen. The stopwatch also runs alongside
+    // every Pomodoro phase, so neither clock may displace a cycle or a block. The countdown goes
+    // before the stopwatch because it ends by itself.
+    if (!pomodoroUnderWay(timer)) {
+        if (countdownRuns) return ButtonClock::countdown;
+        if (stopwatchRuns) return ButtonClock::stopwatch;
+    }
+    if (timer.isSessionInProgress() || timer.isScheduledSessionActive.get()) return ButtonClock::pomodoro;
+    return std::nullopt;
+}
+
+// Always one of the static palettes, so the reference stays valid.
+const NeonPalette& clockPalette(ButtonClock clock, const TimerService& timer) {
+    switch (clock) {
+        case ButtonClock::countdown: return NeonPalette::amber;
+        case ButtonClock::stopwatch: return NeonPalette::cyan;
+        case ButtonClock::pomodoro: break;
+    }
+    return NeonPalette::session(timer.currentSessionType.get());
+}
+
+}  // namespace
+
 std::optional<LiveClock> liveClock(const TimerService& timer) {
-    const bool chrono = timer.isStopwatchMode.get();
-    const bool countdown = timer.isChronoCountdownMode.get();
-    // Both mode flags together mean the countdown, the stopwatch flag alone the stopwatch, so
-    // these two tests can't both hold. A chosen mode whose clock stands still falls through to the
-    // session test.
-    if (chrono && countdown && timer.countdownRunning.get())
-        return LiveClock{timer.countdownString(), &NeonPalette::amber, true};
-    if (chrono && !countdown && timer.stopwatchRunning.get())
-        return LiveClock{timer.stopwatchString(), &NeonPalette::cyan, true};
+    const auto clock = buttonClock(timer);
+    if (!clock) return std::nullopt;
+    const NeonPalette* palette = &clockPalette(*clock, timer);
+    switch (*clock) {
+        case ButtonClock::countdown: return LiveClock{timer.countdownString(), palette, true};
+        case ButtonClock::stopwatch: return LiveClock{timer.stopwatchString(), palette, true};
+        case ButtonClock::pomodoro: break;
+    }
     // A paused session (pausing ends isSessionActive) keeps its time on the button, not ticking.
-    const bool scheduled = timer.isScheduledSessionActive.get();
-    if (timer.isSessionInProgress() || scheduled)
-        return LiveClock{timer.timeString(), &NeonPalette::session(timer.currentSessionType.get()),
-                         timer.isRunning.get() || scheduled};
-    return std::nullopt;
+    return LiveClock{timer.timeString(), palette, timer.isRunning.get() || timer.isScheduledSessionActive.get()};
 }
 
 const NeonPalette& timerButtonPalette(const TimerService& timer) {
-    // The reference is to the palette behind the pointer, not to the local clock, so it stays
-    // valid after the return.
-    if (auto clock = liveClock(timer)) return *clock->palette;
-    if (timer.isStopwatchMode.get())
-        return timer.isChronoCountdownMode.get() ? NeonPalette::amber : NeonPalette::cyan;
-    return NeonPalette::session(timer.currentSessionType.get());
+    // The colours of the clock on the button; without one, those of the chosen mode.
+    return clockPalette(buttonClock(timer).value_or(chosenClock(timer)), timer);
 }
 
 std::string outlineSymbol(std::string_view icon) {
@@ -112,7 +154,7 @@
                              false, pane};
         if (pane == FocusPane::timer) {
             // Set even without a live clock, so a chosen but stopped mode still colours the
-            // button.
+            // button. A clock left running in another mode brings its own colours and time.
             b.palette = &timerButtonPalette(timer);
             if (auto clock = liveClock(timer)) {
                 b.trailing = clock->time;
